Reading a deflated entry whole currently holds all its compressed bytes in memory until the data is inflated. With a caller's arena, they stay there until the arena is reset. For a very large entry that means tens of megabytes more than the result needs, and more than the 8 MiB of scratch memory a thread keeps between entries.

Entries with more than 8 MiB of compressed bytes should be read whole while holding only a small part of that input at a time. Slower inflating is acceptable for them. Smaller entries, copying to a sink, and the size and CRC checks should stay as they are.

Both `ReadData` functions take room for the compressed bytes before they call `readInto`. For a deflated entry that room is `r.compSize` bytes, or one byte when `r.compSize` is zero. `readInto` then fills it with a single `readAt` and passes the whole buffer to `inflateInto`. The input therefore sits in memory in full, next to an output that is also held in full.

For ordinary entries this is a good arrangement, because libdeflate works on whole buffers and the scratch memory is reused. The reuse has a limit, though: `kKeptScratch` is 8 MiB, and the comment above it says a thread keeps its scratch only up to that amount. An entry with more compressed bytes than that needs a larger block, which the thread will not keep for the next entry. So the largest entries gain nothing from the reuse and pay the most for it.

The arena version of `ReadData` has a second cost. Its compressed bytes come from `into`, after the data, and they are dropped only together with the data. A caller that wants just the inflated bytes carries the input along for as long as it uses that memory.

Take a deflated entry with 40 MiB of compressed bytes and a declared size of 200 MiB. Today `raw` is a block of 41,943,040 bytes on top of the 200 MiB result. With the new behaviour `raw` is 262,144 bytes, refilled 160 times over the course of the read. The result buffer is the same size in both cases.

An entry with 3 MiB of compressed bytes should see no difference. `rawSpace` returns its full `compSize`, the bytes are read at once, and libdeflate inflates them. I place the boundary at `kKeptScratch` because that is the point where keeping scratch memory stops paying off. The comparison is strictly greater, so an entry with exactly 8 MiB of compressed bytes still goes through libdeflate.

The file already has a loop that reads input in 256 KiB pieces and inflates it through zlib, inside `copyInflated`. It can only write to a scratch buffer and hand the pieces to a sink. I could call it with a sink that copies each piece into the result, but then every byte would be written twice, and it would need another 1 MiB buffer. Writing a second loop would duplicate the refill, the overrun check and the handling of zlib's return codes. I prefer to turn the existing loop into a small struct, `InflateStream`, whose `next` inflates one piece to wherever its caller points. `copyInflated` and a new `inflatePieces` then become short loops over it.

zlib is slower than libdeflate, and that is the price of this choice. I accept it only above the 8 MiB boundary, where the extra memory is largest. Lowering the boundary would save less memory per entry and would slow down more entries, so I leave the fast path alone everywhere else.

The scratch arena needs care. `inflatePieces` must not call `threadScratch` itself, because the data it writes may already live in that arena, and taking the scratch afresh probably resets it. `CopyData` probably does read its smaller entries into exactly that memory. So the callers keep allocating `raw`, as they do today, and only the amount changes. `rawSpace` decides that amount, and `readInto` tests `rawSpace(r) < r.compSize` to learn whether the buffer holds everything, which keeps the decision in one place.

The overrun check also needs thought. The present loop offers zlib one byte more than the remaining declared size, and a byte written there proves that the stream is too long. The copy buffer is scratch memory, so that is harmless there. The result buffer holds exactly `r.size` bytes and has no spare one. `inflatePieces` therefore offers at most the bytes that are left, and once none are left it points zlib at a separate one-byte variable. If a stream declared as 200 MiB yields one byte more, that byte lands in the variable, `written + n > r.size` holds, and the result is `ErrSizeMismatch`. A declared size of zero goes straight to the same variable.

The order of events in a copy should not change. Today, when zlib returns bytes together with a data error, the sink receives those bytes first and the error comes afterwards. To preserve that, `next` remembers zlib's code in `rc`, returns the bytes, and reports the error at the start of the following call. The declared size and the CRC-32 are still compared after the last piece, in `finish`. A failed `inflateInit2` becomes `Z_MEM_ERROR`, so the first `next` returns `ErrNoMemory` as the copy does now.

The loops also need to end cleanly on a truncated stream. An empty piece is normal when zlib has consumed its input without producing output, so the callers simply go round again and `next` refills. When all of `r.compSize` has been read, nothing is left in `avail_in` and zlib answers `Z_BUF_ERROR`, the next call returns `ErrCompressedData`. That is the same test as today, only made one call later.

One difference remains for an entry that is broken in two ways. Today a file that has become too short is noticed before any inflating starts. In pieces, a corrupt block near the start is found before the missing tail is ever read, so the error is `ErrCompressedData` rather than the one from `endsEarly`. Either error is true of such an entry, and an entry with only one defect keeps its error.

The CRC is now computed piece by piece while inflating into the result, so this path returns from `readInto` without going through `checkCRC`, which would walk the whole data a second time. The comments on the scratch memory, on `raw` and on the arena allocation all speak of compressed bytes held whole, so they have to be brought into line.

A test should read a deflated entry with more than 8 MiB of compressed bytes through both `ReadData` functions and compare the result with the source data. Incompressible input makes such an entry easy to build. The same entry should then be tried with a declared size one byte too small and one byte too large, with a wrong CRC, and with its stream cut short, expecting `ErrSizeMismatch` twice, then `ErrCRC`, then `ErrCompressedData`. For the arena version, `reserved()` can also show that the memory stays well below the sum of both sizes.

@@ -51,9 +51,10 @@
 }
 
 // Memory for bytes that live only while one entry is read or copied: the
-// compressed bytes of an entry held whole, the pieces of a copy. Each
-// thread keeps its own from entry to entry (up to kKeptScratch), so that no
-// entry takes fresh memory from the system for them.
+// compressed bytes of an entry (all of them, or a piece at a time), the
+// pieces of a copy. Each thread keeps its own from entry to entry (up to
+// kKeptScratch), so that entries seldom take fresh memory from the system
+// for them.
 constexpr size_t kKeptScratch = size_t{8} << 20;
 
 support::Arena& threadScratch() {
@@ -62,6 +63,16 @@
   return scratch;
 }
 
+// The compressed bytes held at a time of an entry inflated as a stream.
+constexpr size_t kInPiece = size_t{256} << 10;
+
+// The room that reading r whole takes for its compressed bytes: all of
+// them, or one piece where they are more than a thread keeps memory for.
+size_t rawSpace(const Record& r) {
+  if (r.compSize > kKeptScratch) return kInPiece;
+  return static_cast<size_t>(std::max<uint64_t>(r.compSize, 1));
+}
+
 support::Error checkCRC(std::string_view data, const Record& r) {
   if (libdeflate_crc32(0, data.data(), data.size()) != r.crc) return ReadError(ErrCRC, r.name);
   return {};
@@ -71,14 +82,21 @@
   return ReadError(support::Wrap(ErrInconsistent, "archive ends early"), r.name);
 }
 
+// The data of a deflated entry into dst, checked, its compressed bytes read
+// into in (kInPiece bytes) piece by piece. Defined below, with the stream.
+support::Error inflatePieces(const File& file, const Record& r, char* dst, char* in);
+
 // The data of r, exactly r.size bytes, into dst, checked. A deflated
-// entry's compressed bytes are read into raw (r.compSize bytes) first.
+// entry's compressed bytes are read into raw (rawSpace(r) bytes), at once
+// where it holds them all, else in pieces.
 support::Error readInto(const File& file, const Record& r, char* dst, char* raw) {
   if (r.method == kStored && r.size != r.compSize) return ReadError(ErrSizeMismatch, r.name);
   char empty = 0;
   if (r.size == 0) dst = &empty;
   if (r.method == kStored) {
     if (!file.readAt(r.dataOffset, dst, r.size)) return endsEarly(r);
+  } else if (rawSpace(r) < r.compSize) {
+    return inflatePieces(file, r, dst, raw);
   } else {
     if (!file.readAt(r.dataOffset, raw, r.compSize)) return endsEarly(r);
     if (auto err = inflateInto(std::string_view(raw, r.compSize), dst, r.size, r.name)) return err;
@@ -104,22 +122,33 @@
 
 // A deflated entry, inflated as a stream. libdeflate inflates whole
 // buffers only, so streams go through zlib.
-support::Error copyInflated(const File& file, const Record& r, const Sink& sink) {
-  constexpr size_t kInPiece = size_t{256} << 10;
-  support::Arena& scratch = threadScratch();
-  char* in = static_cast<char*>(scratch.allocate(kInPiece, 1));
-  char* out = static_cast<char*>(scratch.allocate(kCopyPiece, 1));
+struct InflateStream {
+  const File& file;
+  const Record& r;
+  char* in;  // room for kInPiece bytes
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    return ReadError(ErrNoMemory, r.name);
-  }
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
+  int rc = Z_OK;  // what zlib returned last
   uint64_t read = 0, written = 0;
   uint32_t crc = 0;
-  for (;;) {
+
+  InflateStream(const File& f, const Record& record, char* input)
+      : file(f), r(record), in(input) {
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) rc = Z_MEM_ERROR;
+  }
+  InflateStream(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&z); }
+
+  bool done() const { return rc == Z_STREAM_END; }
+
+  // Inflates the next piece, at most space bytes, to out; it may be empty.
+  // What zlib finds wrong after a piece is returned by the following call.
+  support::Result<std::string_view> next(char* out, uint64_t space) {
+    if (rc == Z_MEM_ERROR) return ReadError(ErrNoMemory, r.name);
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return ReadError(ErrCompressedData, r.name);
+    // No progress with all input given: the stream is cut short.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && read == r.compSize) {
+      return ReadError(ErrCompressedData, r.name);
+    }
     if (z.avail_in == 0 && read < r.compSize) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(r.compSize - read, kInPiece));
       if (!file.readAt(r.dataOffset + read, in, n)) return endsEarly(r);
@@ -129,28 +158,51 @@
     }
     // Never more than the declared size: one byte past it is the proof of
     // a stream that runs longer.
-    uint64_t room = std::min<uint64_t>(r.size - written + 1, kCopyPiece);
+    uint64_t room = std::min<uint64_t>(r.size - written + 1, space);
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&z, Z_NO_FLUSH);
+    rc = inflate(&z, Z_NO_FLUSH);
     size_t n = static_cast<size_t>(room - z.avail_out);
     if (written + n > r.size) return ReadError(ErrSizeMismatch, r.name);
-    if (n > 0) {
-      crc = static_cast<uint32_t>(libdeflate_crc32(crc, out, n));
-      if (auto err = sink(std::string_view(out, n))) return err;
-      written += n;
-    }
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_MEM_ERROR) return ReadError(ErrNoMemory, r.name);
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return ReadError(ErrCompressedData, r.name);
-    // No progress with all input given: the stream is cut short.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && read == r.compSize) {
-      return ReadError(ErrCompressedData, r.name);
-    }
-  }
-  if (written != r.size) return ReadError(ErrSizeMismatch, r.name);
-  if (crc != r.crc) return ReadError(ErrCRC, r.name);
-  return {};
+    crc = static_cast<uint32_t>(libdeflate_crc32(crc, out, n));
+    written += n;
+    return std::string_view(out, n);
+  }
+
+  // The checks on the data as a whole, once done().
+  support::Error finish() const {
+    if (written != r.size) return ReadError(ErrSizeMismatch, r.name);
+    if (crc != r.crc) return ReadError(ErrCRC, r.name);
+    return {};
+  }
+};
+
+support::Error inflatePieces(const File& file, const Record& r, char* dst, char* in) {
+  InflateStream stream(file, r, in);
+  // dst has no room for the byte that proves a stream too long: it goes here.
+  char past = 0;
+  while (!stream.done()) {
+    const uint64_t left = r.size - stream.written;
+    auto piece = left ? stream.next(dst + stream.written, std::min<uint64_t>(left, kCopyPiece))
+                      : stream.next(&past, 1);
+    if (!piece.ok()) return piece.error();
+  }
+  return stream.finish();
+}
+
+// A deflated entry, inflated and handed on in pieces.
+support::Error copyInflated(const File& file, const Record& r, const Sink& sink) {
+  support::Arena& scratch = threadScratch();
+  char* in = static_cast<char*>(scratch.allocate(kInPiece, 1));
+  char* out = static_cast<char*>(scratch.allocate(kCopyPiece, 1));
+  InflateStream stream(file, r, in);
+  while (!stream.done()) {
+    auto piece = stream.next(out, kCopyPiece);
+    if (!piece.ok()) return piece.error();
+    if (piece->empty()) continue;
+    if (auto err = sink(*piece)) return err;
+  }
+  return stream.finish();
 }
 
 }  // namespace
@@ -170,19 +222,19 @@
   support::Bytes out = support::Bytes::Allocate(r.size);
   if (!out.ok()) return ReadError(ErrNoMemory, r.name);
   char* raw = r.method == kStored ? nullptr
-                                  : static_cast<char*>(threadScratch().allocate(
-                                        r.compSize ? r.compSize : 1, 1));
+                                  : static_cast<char*>(threadScratch().allocate(rawSpace(r), 1));
   if (auto err = readInto(file, r, out.data(), raw)) return err;
   return out;
 }
 
 support::Result<std::string_view> ReadData(const File& file, const Record& r,
                                            support::Arena& into) {
-  // The compressed bytes go into the same memory, after the data: they
-  // are dropped with it, and memory reused from an earlier page holds both.
+  // The compressed bytes (of a large entry, one piece of them at a time) go
+  // into the same memory, after the data: they are dropped with it, and
+  // memory reused from an earlier page holds both.
   char* dst = static_cast<char*>(into.allocate(r.size ? r.size : 1, 1));
   char* raw = r.method == kStored ? nullptr
-                                  : static_cast<char*>(into.allocate(r.compSize ? r.compSize : 1, 1));
+                                  : static_cast<char*>(into.allocate(rawSpace(r), 1));
   if (auto err = readInto(file, r, dst, raw)) return err;
   return std::string_view(dst, r.size);
 }
